The HTML check report tells the reader how many findings each check made and how many rows there are in total, but not how many messages those findings belong to. Ten findings may mean ten messages to revise or one bad one. The top of the page should state both numbers in a short sentence, worded correctly for one and for many, and say plainly when there are no findings.

WriteHtml puts the title in an h1 and goes straight on to the summary table. According to its comment, that table holds the findings of each check and the total number of rows. A report has one row per finding, so a message with a broken tag, a doubled space and a misspelled word counts three times in that total. Someone who receives the page and wants to estimate the work needs the number of distinct messages. Today they can only get it by going through the findings table and discounting repeats by hand.

I want a paragraph between the h1 and the summary table, built by a small helper that returns the sentence as text. Another column or another total in the table would be the obvious alternative. However, a message can have findings from several checks, so a per-check column of messages would not add up to its own total, and that invites misreading. A sentence avoids this and leaves the table's header row exactly as it is. The helper's result goes through AppendHtmlText, as the title does, so the page text keeps a single way of being escaped.

The count has to be of distinct Message values. Comparing each row only with the one before it would be cheaper, but it relies on the rows of one message standing together. MakeCheckReport produces them that way, but TCheckReport is a plain struct that the window also fills itself, probably from a list whose order I should not depend on. So I copy the message numbers into a vector, sort it and apply std::unique. That costs one int32_t per row while the sentence is built, which is small beside the two texts each row already carries. It also happens before any row is written, so it does not affect how passOn hands over the pieces.

Take a report with three rows, two for message 7 and one for message 12. At present the heading is followed directly by the table. With the new lines, "<p>3 findings in 2 messages.</p>" stands between them. A single row gives "1 finding in 1 message.", and two rows for one message give "2 findings in 1 message.", so each noun needs its own plural decision. With no rows, "0 findings in 0 messages." would be correct but awkward. The helper returns "No findings." instead, which also tells the reader that the table of findings further down is empty on purpose.

The comment above WriteHtml says that a summary table comes first, so it has to mention the sentence now. A test should pin the wording for no rows, for one row, and for several rows of the same message. It should also include a case where the rows of one message are separated by a row of another, because a comparison of neighbouring rows would get that one wrong. Existing tests that look for parts of the page should be unaffected, but one that compares the text from the heading to the table would still have to be checked.

@@ -249,8 +249,26 @@
 // there to the file, so the text of a report of every message never lies in memory whole.
 using TPassOn = std::function<void(std::string& out)>;
 
-// A summary table first, with the findings of each check and the total number of rows, then one
-// row per finding; passOn runs after each row.
+// The sentence under the page's heading: "3 findings in 2 messages.", or "No findings." for a
+// report without rows. A message with several findings has several rows but counts once, wherever
+// its rows stand.
+std::string FindingsSentence(const TCheckReport& report) {
+  if (report.Rows.empty()) return "No findings.";
+  std::vector<int32_t> messages;
+  messages.reserve(report.Rows.size());
+  for (const TReportRow& row : report.Rows) messages.push_back(row.Message);
+  std::sort(messages.begin(), messages.end());
+  messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
+  // Each noun takes its plural from its own number: two findings may be in one message.
+  const auto counted = [](std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+  };
+  return counted(report.Rows.size(), "finding") + " in " + counted(messages.size(), "message") + ".";
+}
+
+// A sentence with the number of findings and of messages they are in first, then a summary table
+// with the findings of each check and the total number of rows, then one row per finding; passOn
+// runs after each row.
 void WriteHtml(const TCheckReport& report, std::string& out, const TPassOn& passOn) {
   out += HtmlHead;
   const std::string title = "Check report: " + report.Title;
@@ -258,7 +276,9 @@
   AppendHtmlText(out, title);
   out += "</title>\n</head>\n<body>\n<h1>";
   AppendHtmlText(out, title);
-  out += "</h1>\n<table>\n<thead><tr><th>Check</th><th>Description</th><th>Findings</th></tr></thead>\n<tbody>\n";
+  out += "</h1>\n<p>";
+  AppendHtmlText(out, FindingsSentence(report));
+  out += "</p>\n<table>\n<thead><tr><th>Check</th><th>Description</th><th>Findings</th></tr></thead>\n<tbody>\n";
   const std::vector<std::size_t> counts = report.Counts();
   for (std::size_t i = 0; i < report.Checks.size(); ++i) {
     out += "<tr>";
